In the Sessions window, Find going forward with no match shown should start at the top visible line. When that line begins a chunk, though, text at its very first byte is passed over. The search then lands on a later occurrence, or wraps and reports the match as found from the start. This is easy to hit, because a request's first word usually sits exactly there.

A forward search should count the first byte of the top visible line, including when that line begins a chunk, and should not report such a match as wrapped. Matches in earlier chunks must still be reached only by wrapping. Backward searches and searches continuing from a shown match should behave as they do now.

With no match shown, FindNext takes the top visible line, turns it into a Place made of the chunk index and the line's first offset, and passes that to conversation_->Find as the starting point. Before the call it moves the offset back by one, with the remark that the top line's own bytes count. That step tells me how Find treats its starting point: it probably returns only matches that begin strictly after the given place. Continuing from match_->at needs the same behaviour, since otherwise each search would return the match already shown.

The cause of the problem is the guard on that step. The offset is reduced only when it is greater than zero, so a line that begins a chunk keeps offset 0. Find then looks strictly after the first byte of the chunk, and a match that starts on that byte is skipped. Stepping back within a chunk has no answer for offset 0, because the place before it belongs to the previous chunk.

Take a conversation whose chunk 0 and chunk 2 both begin with "GET", with the view scrolled to the top and the top line at chunk 0, offset 0. The present lines search from {0, 0}, miss the match there and return the one at {2, 0}. If chunk 0 holds the only "GET", the first search finds nothing, the second search from std::nullopt finds {0, 0}, and wrapped becomes true although the match is on the line where the search was meant to begin.

The natural repair would be to step back to the last byte of the previous chunk, but that needs the chunk's size, and nothing in these lines provides it. Passing a huge offset instead would rely on Find tolerating a place that does not exist, and would risk an overflow if it adds one. I prefer to pass only places that are real and to filter what comes back.

So I put the rule into a small helper, FindAtOrAfter, which returns the first match that begins at a given place or later. With an offset above zero it steps back one byte, exactly as today. With offset 0 in a chunk after the first, it starts from the first byte of the previous chunk and moves on from match to match while the match still begins in an earlier chunk. With offset 0 in chunk 0 there is no earlier place, so it passes an empty starting point, which means the whole conversation.

In the example, the top line at {0, 0} now leads to a search from std::nullopt, which returns {0, 0} directly and leaves wrapped false. For a scrolled view, suppose the top line is at {2, 0} and chunk 1 also holds "GET" at offset 5. The helper starts from {1, 0}, gets {1, 5}, sees that chunk 1 lies before chunk 2, and searches again from {1, 5} to reach {2, 0}. The present lines start from {2, 0} and miss that match entirely.

The loop ends because each call starts from the match just returned, and Find has to move past it, as continuing from match_->at already requires. Its cost is bounded by the number of matches in one chunk, which matters only for a very short needle in a large chunk. Starting from std::nullopt every time would be simpler, but it would walk through every match above the view in a long conversation, so I start one chunk back.

The wrap condition can stay as it is. The variable from still holds the top line's place, so a forward search that finds nothing from there searches once more from the start, and a match found that way is truly a wrapped one. When the top line is the conversation's first byte, that second search repeats work already done, but it can only find nothing again, so wrapped stays false. I do not skip it on the value of from alone, because a shown match at {0, 0} gives the same value and does need the wrap in order to come back to itself.

Searches from a shown match keep calling Find with match_->at and the requested direction, and a backward search with no match shown still passes an empty from. I also move the BytesOf call inside the check on top.isValid(), because the line is needed only when that check holds and the search goes forward. At present BytesOf is called even for an invalid index, whose row is -1. The comment above FindNext should say that the first byte of the top line is included.

A test should pin down a match at the first byte of the conversation with the view at the top, expecting that match and no wrap wording. A second one should scroll to a line that begins a later chunk, with another match in the chunk before it, and expect the match on the top line. A third should have matches only above the top line and expect the first of them, reported as wrapped. Whether Find really excludes its starting place still has to be checked in the model, although the existing step back makes sense only if it does.

@@ -19,10 +19,37 @@
 
 namespace portwick {
 
+namespace {
+
+// The first match that begins at `start` or after it. ConversationModel::Find looks only past the
+// place it is given, so the search leaves from an earlier place and drops what it meets before
+// `start`.
+std::optional<ConversationModel::Match> FindAtOrAfter(ConversationModel& conversation,
+                                                      const std::string& needle,
+                                                      const ConversationModel::Place& start) {
+  std::optional<ConversationModel::Place> from;  // empty: from the conversation's start
+  if (start.offset > 0) {
+    from = start;
+    --from->offset;
+  } else if (start.chunk > 0) {
+    // The first byte of a chunk: leave from the first byte of the chunk before it.
+    from = start;
+    --from->chunk;
+  }
+  std::optional<ConversationModel::Match> match = conversation.Find(needle, from, true);
+  while (match && match->at.chunk < start.chunk) {
+    match = conversation.Find(needle, match->at, true);
+  }
+  return match;
+}
+
+}  // namespace
+
 // Searches the shown conversation for the find box's text. It reads the text as hex bytes when the
-// second find kind is chosen, and otherwise as text through FindBytesFromText. The search starts
-// at the match shown or, going forward, at the top visible line, and wraps once to the start or
-// end if that finds nothing. On a match it stores match_, highlights it and centres its line; each
+// second find kind is chosen, and otherwise as text through FindBytesFromText. The search goes on
+// from the match shown or, going forward with none shown, starts at the top visible line, whose
+// first byte is included. It wraps once to the start or end if that finds nothing. On a match it
+// stores match_, highlights it and centres its line; each
 // failure is reported through Say and returns false.
 bool SessionsWindow::FindNext(bool forward) {
   const std::string typed = find_box_->text().toStdString();
@@ -43,20 +70,27 @@
   }
   // From the match shown, or else from the top line in view.
   std::optional<ConversationModel::Place> from;
+  std::optional<ConversationModel::Match> match;
   if (match_) {
     from = match_->at;
+    match = conversation_->Find(needle, from, forward);
   } else {
     const QModelIndex top = conversation_view_->indexAt(QPoint(0, 0));
-    const ConversationModel::LineBytes line = conversation_->BytesOf(top.row());
     // A backward search with no match shown leaves from empty, so it covers the whole conversation
     // from the end and never wraps.
-    if (top.isValid() && forward) from = ConversationModel::Place{line.chunk_index, line.begin};
-    if (from && from->offset > 0) --from->offset;  // the top line's own bytes count
-  }
-  std::optional<ConversationModel::Match> match = conversation_->Find(needle, from, forward);
+    if (top.isValid() && forward) {
+      const ConversationModel::LineBytes line = conversation_->BytesOf(top.row());
+      from = ConversationModel::Place{line.chunk_index, line.begin};
+      // The top line's own bytes count, the first one of a chunk too.
+      match = FindAtOrAfter(*conversation_, needle, *from);
+    } else {
+      match = conversation_->Find(needle, from, forward);
+    }
+  }
   bool wrapped = false;
   // A wrap happens only when the first search had a start; a search from nullopt has already
-  // covered everything.
+  // covered everything. After a search from a top line at the conversation's first byte, this one
+  // finds nothing again.
   if (!match && from) {
     match = conversation_->Find(needle, std::nullopt, forward);
     wrapped = match.has_value();
